A number holder can contain a NaN, and comparing numbers by value then goes wrong: Compare answers 0 for a NaN against any number, so a NaN looks equal to 1 and to 2, which differ from each other. Sorting or searching built on such answers has no consistent order to rely on.

Give NaN a fixed place when numbers are compared by value: below every other number, negative infinity included, above a side without data, and equal to any other NaN whatever its sign. Ordinary numbers, dates and the raw byte comparison keep their results.

Compare handles the number case by passing both GetNumber results to Order, and Order knows only operator<. It returns -1 when a < b, 1 when b < a, and 0 otherwise. For ordinary doubles, "otherwise" means equal. When one operand is a NaN, both tests are false, so the same 0 comes back although nothing is equal.

That 0 is worse than an odd answer for one pair, because it breaks the order as a whole. With holders of 1, NaN and 2, the present lines say that 1 equals the NaN and the NaN equals 2, while 1 against 2 gives -1. Equality no longer carries over from one pair to the next. A sort that uses such a comparison may leave ordinary numbers out of sequence around the NaN, and a binary search that lands on the NaN takes it for a match.

A NaN can get in easily enough. PutNumber copies the 8 bytes of whatever double it receives and does not look at the value. The expression handler stores its numeric results through PutNumber, so a calculation that yields a NaN would probably end up in a holder. Raw bytes that are read as a number can also form one.

One answer would be to refuse or replace a NaN in PutNumber. I decide against that. It would change what a caller gets back from a holder it has just filled, and it would still miss a raw side that takes the number type in Compare. The fault is in the comparison, so the comparison is the right place to correct it, and PutNumber only needs a remark that a NaN goes in unchanged.

The next question is where the NaN belongs. Compare already has a convention for sides with nothing in them: an empty side maps to false and orders below a filled one. A NaN is a filled holder without a usable value, so the closest match is to place it directly above the empty holders and below every number, negative infinity included. The empty check returns before the switch, so an empty side against a NaN keeps giving -1 without further work.

I also consider ordering NaNs by their sign bit, with negative ones at the bottom and positive ones at the top. That would resemble the order of the bit patterns, but the sign of a NaN says nothing useful, and different operations can produce different signs. The same kind of failed calculation could then appear at either end of the order. Treating all NaNs as one value keeps them together, and two of them compare as 0, as they do today.

The implementation can be a small helper beside Order, which I call OrderNumbers. It asks std::isnan about each side, and if either is a NaN it passes two booleans to Order, each saying whether that side is a number. Since false is less than true, the NaN side comes out smaller, and two NaNs give 0. When neither side is a NaN, it calls Order on the doubles exactly as now. I prefer this to putting the test inside Order, because Order is a template that also serves dates and the empty check, where NaN has no meaning.

Two inputs show the difference. A NaN on the left against 1.0 gives 0 today; with the helper the booleans are false and true, so the result is -1, and swapping the sides gives 1. For 2.0 against 1.0 both booleans are true, the doubles go to Order, and the result is 1 before and after. Zero and negative zero also remain equal, since that path still relies on operator<.

CompareRaw should stay as it is. Its purpose is to compare numbers and dates as stored bytes, and existing keys may depend on that order, so a NaN there remains wherever its bytes put it. I want the comments to state this difference, because otherwise a reader could expect both functions to agree. The sorter reads number keys through GetNumber and probably turns them into bytes that sort by themselves, so where it places a NaN still has to be checked separately before anyone relies on the two orders matching.

A test should pin a NaN against 1.0 in both directions, against negative infinity, against an empty holder, and against another NaN of the opposite sign. It should also cover a raw holder carrying the 8 bytes of a NaN compared with a number holder, since that reaches the same case through the common type. A last check could sort a few holders with a NaN among them and expect the NaN first and the numbers ascending after it. Ordinary pairs, including infinities and the two zeros, belong in the same table to show that their results hold.

@@ -4,7 +4,8 @@
  * replaces buffer and type together. Each getter switches on the stored type; raw falls to the
  * default branch, which reads bytes through ReadPadded. Compare and CompareRaw first settle a
  * common type, order empty sides before filled ones, and then compare by value or by bytes in
- * CompareBytes.
+ * CompareBytes. By value, a NaN orders below every other number and equal to any other NaN, so the
+ * numbers have one complete order. By bytes, a NaN stays wherever its bit pattern puts it.
  */
 #include "tables/base/xb_variant.h"
 
@@ -43,6 +44,7 @@
 
 void TxbVariant::PutNumber(double value) {
   // The double's 8 bytes are stored in host order. GetNumber reads them back through ReadPadded.
+  // A NaN is stored as given, sign and payload included; only Compare assigns it a place.
   data_.assign(reinterpret_cast<const char*>(&value), sizeof value);
   type_ = xbvtNumber;
 }
@@ -209,8 +211,28 @@
 
 template <class T>
 int Order(T a, T b) {
-  // Only operator< is used; equal values give 0.
+  // Only operator< is used; equal values give 0. Doubles that may be NaN go through OrderNumbers.
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Orders two doubles completely, with NaN in a fixed place.
+//
+// operator< is false in both directions once a NaN takes part, so Order alone would call a NaN
+// equal to every number: 1 and 2 would both equal it and still differ from each other. No sort or
+// search can work with such answers.
+//
+//   NaN against a number    -1, negative infinity included
+//   a number against NaN     1
+//   NaN against NaN          0, whatever their signs and payloads
+//
+// The sign of a NaN is ignored on purpose: it carries no meaning, and ordering by it would scatter
+// NaNs over both ends.
+int OrderNumbers(double a, double b) {
+  const bool leftIsNumber = !std::isnan(a);
+  const bool rightIsNumber = !std::isnan(b);
+  // false orders below true, the same way Compare places an empty side below a filled one.
+  if (!leftIsNumber || !rightIsNumber) return Order(leftIsNumber, rightIsNumber);
+  return Order(a, b);
 }
 
 }  // namespace
@@ -222,7 +244,10 @@
   // position left at 0.
   if (data_.empty() || other.data_.empty()) return Order(!data_.empty(), !other.data_.empty());
   switch (type) {
-    case xbvtNumber: return Order(GetNumber(), other.GetNumber());
+    case xbvtNumber:
+      // Both sides hold data here, so a NaN lands above the empty holders and below all numbers. A
+      // raw side whose bytes read as a NaN is placed the same way.
+      return OrderNumbers(GetNumber(), other.GetNumber());
     case xbvtDate: return Order(GetDate(), other.GetDate());
     case xbvtLogical:
       // Once the bytes differ, only the left side's truth decides the result.
@@ -236,6 +261,7 @@
   const std::uint8_t type = CommonType(type_, other.type_);
   position = 0;
   if (data_.empty() || other.data_.empty()) return Order(!data_.empty(), !other.data_.empty());
-  // Numbers and dates skip the value switch and are compared as their stored bytes.
+  // Numbers and dates skip the value switch and are compared as their stored bytes. A NaN gets no
+  // special place here: its bytes decide, so its order can differ from the one Compare gives.
   return CompareBytes(other, type, length, position, partial);
 }
